In the limits dialog, pressing OK with a ticked channel whose high limit is below its low limit does nothing visible: the dialog stays open and gives no reason. The user cannot tell which channel is wrong, or even that OK was refused.

A refused OK should say why in the dialog's language, beside the channel concerned and with the two values. That channel's fields should stand out, and the cursor should go to a field that needs correcting. The explanation should go away once the values are right. Which limits are accepted must not change.

The accepted handler in TLimitsDialog checks both channels and returns early when a ticked channel has its high value below its low value. That early return is all that happens. The comment above it says so itself: the dialog simply stays open, with no message. The refusal is right, because such limits would make every sample an excursion, but a user sees a button that appears to be broken.

The case is easy to reach. An unset temperature channel is pre-filled with 8 / 2. Someone with a freezer ticks the temperature, sets the maximum to -20, forgets the minimum and presses OK. The handler compares -20 with 2, finds the high limit below the low one and returns. Nothing on screen changes, and the two fields stand in separate rows, so the mistake is not obvious at a glance.

With the change, the same input gives the line "The high limit (-20) is below the low limit (2)." directly under the temperature fields. Both fields turn red, and the high one gets the focus with its text selected. If the user then sets the minimum to -30, the comparison is -20 against -30, the line disappears and the colours return to normal. The next OK accepts the dialog.

I considered disabling the OK button while the values are inverted. That prevents the silent click, but a greyed button still does not explain itself, so the message would be needed anyway. It also reacts while the user is still typing. On the way to 12 the field holds 1 for a moment, and with a low limit of 2 the button would flicker. I keep OK enabled and explain at the moment it is refused.

The same typing problem decides when the message may appear. It appears only after a refused OK, never during the first round of editing. Once it is there it follows each change of the two values and of the check box, so it quotes the current numbers and goes away as soon as they are in order. The recheck therefore runs only while the channel's line is showing, which isHidden on the label tells me even if the dialog itself has not been shown.

One consequence is that after the line has gone, a new inversion stays unannounced until the next OK. For example, with a high limit of 8, typing 20 as the low limit passes through 2, which clears the line, and then reaches 20, which is wrong again. I accept that, because the next OK brings the line back and nothing wrong is ever taken over.

A message box would be the other obvious way. It would interrupt the user, cover the fields it talks about and have to be dismissed before anything can be corrected. A line inside the form costs less and can stay while the user fixes the values. I give each channel its own line under its own fields, so the text does not have to name the channel, and both lines can stand at once when both channels are wrong.

The wording needs a text in the three languages. TReportText has no entry for this, and extending that enum would reach into the report's own tables for something that only this dialog says. TTextRow and PickText exist for exactly this kind of text written in code, so a one-row table here is enough. A language code other than the three gets the English text, because the row leaves its Other field unset. Both numbers go into one arg call as strings.

The condition itself must not drift. I move it into Inverted, which takes a channel's check box and its two spin boxes, and both the message and the refusal use that function. It keeps the strict comparison, so equal limits such as 5 / 5 still pass, and it still ignores a channel whose box is not ticked. Unticking a channel after a refusal therefore also removes its line, since those values no longer count.

The header is not part of this work, so the dialog gets no new members. A small TLimitInputs struct groups the four widgets of a channel, and the lambdas capture it by value. The pointers stay valid because the widgets are children of the dialog and the connections use the dialog as their context object. The existing public pointers such as chkTemp and edtTHigh keep pointing at the same widgets, so callers that set values through them are unaffected.

Layout needs some care. The label wraps and starts hidden, and a hidden row in a QFormLayout probably takes no noticeable room, so the dialog should look as it does today until OK is refused. When a line appears, the window may be too small for it. I let the dialog grow to its size hint with expandedTo, which never shrinks a window the user has enlarged. When the line goes, the dialog keeps its size, because jumping back would be more distracting than a little spare space.

For the red fields I set only the Text role on an otherwise default QPalette. Once the values are right, a plain QPalette goes back on the spin boxes, so they inherit their usual colours again and no saved copy has to be restored. Colour alone would exclude some users, so the same sentence also becomes the accessible description of both fields. A screen reader can then probably announce it when the focus moves to the high field.

If both channels are wrong, both lines show and the focus goes to the temperature's high field, which comes first in the form. On a logger without humidity the humidity box is unticked and disabled, as the constructor already arranges, so Inverted is false for it and its line never appears. Callers read Limits as before, and the set of limits that gets through OK is the same as today.

A test should tick the temperature, set -20 and 2, click OK and check that the dialog has not been accepted, that lblTempProblem is not hidden and contains both numbers, and that lblRhProblem is still hidden. Setting the low limit to -30 should hide the line, and OK should then accept with -20 and -30. I would also pin that equal limits pass, that no line appears before the first OK, and that unticking the channel clears its line.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The limits dialog's own texts; the report's texts have none for them.
+enum class TLimitsText
+{
+    HighBelowLow, // %1: the high limit, %2: the low one
+};
+const TTextRow<TLimitsText> LimitsTexts[] = {
+    {TLimitsText::HighBelowLow, "上限（%1）低于下限（%2）。", "上限（%1）低於下限（%2）。",
+     "The high limit (%1) is below the low limit (%2)."},
+};
+
+// What the limits dialog refuses is shown in this red.
+const QColor ProblemColour(192, 0, 0);
+
 QString Esc(const QString &s)
 {
     return s.toHtmlEscaped();
@@ -61,6 +74,40 @@
     if (bracket < 0)
         return Unbroken(text);
     return Unbroken(text.left(bracket)) + QLatin1Char(' ') + Unbroken(text.mid(bracket + 1));
+}
+
+// One channel's widgets in the limits dialog.
+struct TLimitInputs
+{
+    QCheckBox *Used;
+    QSpinBox *High, *Low;
+    QLabel *Problem; // under the fields, hidden while there is nothing to say
+};
+
+// Only a high strictly below the low is wrong, and only in a ticked channel; equal limits pass.
+bool Inverted(const TLimitInputs &in)
+{
+    return in.Used->isChecked() && in.High->value() < in.Low->value();
+}
+
+// Brings the channel's line and the colour of its fields in step with its values.
+void ShowProblem(const TLimitInputs &in, int lang)
+{
+    const bool inverted = Inverted(in);
+    QString text;
+    // A palette with nothing set gives the fields their inherited colours back.
+    QPalette pal;
+    if (inverted) {
+        text = PickText(LimitsTexts, TLimitsText::HighBelowLow, lang)
+                   .arg(QString::number(in.High->value()), QString::number(in.Low->value()));
+        pal.setColor(QPalette::Text, ProblemColour);
+    }
+    for (QSpinBox *s : {in.High, in.Low}) {
+        s->setPalette(pal);
+        s->setAccessibleDescription(text);
+    }
+    in.Problem->setText(text);
+    in.Problem->setVisible(inverted);
 }
 
 } // namespace
@@ -307,6 +354,9 @@
 
 // ---- TLimitsDialog
 
+// A refused OK says why under the fields of the channel concerned, and the line goes away once the
+// values are right. Before the first OK nothing is said: a number half typed is often too low.
+
 TLimitsDialog::TLimitsDialog(const TReportLimits &current, bool humidity, int lang, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("LimitsDialog"));
@@ -317,6 +367,19 @@
         s->setRange(lo, hi);
         s->setValue(value);
         return s;
+    };
+    // Adds the line under a channel's fields that says why OK was refused.
+    auto problem = [this, form](const QString &name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, ProblemColour);
+        l->setPalette(pal);
+        l->setVisible(false);
+        form->addRow(l);
+        return l;
     };
     // An unset channel pre-fills 8 / 2 for temperature or 70 / 20 for humidity. Its check box
     // stays unchecked, so the suggestion is not applied unless the user ticks it.
@@ -329,6 +392,7 @@
     form->addRow(chkTemp);
     form->addRow(ReportText(TReportText::Max, lang), edtTHigh);
     form->addRow(ReportText(TReportText::Min, lang), edtTLow);
+    const TLimitInputs temp{chkTemp, edtTHigh, edtTLow, problem(QStringLiteral("lblTempProblem"))};
     chkRh = new QCheckBox(ReportText(TReportText::Humidity, lang), this);
     // On a device without humidity the box is unchecked and disabled, so Limits never returns
     // humidity limits for it.
@@ -339,16 +403,32 @@
     form->addRow(chkRh);
     form->addRow(ReportText(TReportText::Max, lang), edtRhHigh);
     form->addRow(ReportText(TReportText::Min, lang), edtRhLow);
+    const TLimitInputs rh{chkRh, edtRhHigh, edtRhLow, problem(QStringLiteral("lblRhProblem"))};
+    // A line that is showing follows the values until they are right.
+    for (const TLimitInputs &in : {temp, rh}) {
+        auto recheck = [in, lang] {
+            if (!in.Problem->isHidden())
+                ShowProblem(in, lang);
+        };
+        connect(in.Used, &QCheckBox::toggled, this, recheck);
+        connect(in.High, &QSpinBox::valueChanged, this, recheck);
+        connect(in.Low, &QSpinBox::valueChanged, this, recheck);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
-    // Only a high strictly below the low is refused; equal limits pass. The dialog simply stays
-    // open, with no message.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, temp, rh, lang] {
         // A high limit below the low one would make every sample an excursion: refuse it here.
-        if ((chkTemp->isChecked() && edtTHigh->value() < edtTLow->value()) ||
-            (chkRh->isChecked() && edtRhHigh->value() < edtRhLow->value()))
+        ShowProblem(temp, lang);
+        ShowProblem(rh, lang);
+        if (!Inverted(temp) && !Inverted(rh)) {
+            accept();
             return;
-        accept();
+        }
+        // Room for the new line; a window the user made larger keeps its size.
+        resize(size().expandedTo(sizeHint()));
+        QSpinBox *wrong = Inverted(temp) ? temp.High : rh.High;
+        wrong->setFocus();
+        wrong->selectAll();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
